The label benchmarks do not time the work their names promise. BM_Paint6000Labels draws a box too low for the whole text, so the labels below its bottom edge are never painted. BM_Relayout6000Labels gives each label the caption it already has, so no pass changes anything. BM_CreateAndLayOut6000Labels also counts the destruction of the labels. Each benchmark should time the work in its name: painting all 6,000 labels, laying them out again with changed captions, and creating them without their teardown. Otherwise the figures mislead anyone judging a change to the label code.

The three benchmarks share LayOutLabels and LabelBox, and each times something other than what its name says. The causes differ, but the effect is the same: a figure that could stay flat when the label code gets slower, or move for an unrelated reason. I treat them as one problem, because the paint and relayout fixes both go through the shared layout helper.

The paint case is the clearest. LabelBox fixes its box at 12000 by 9000 twips, and LayOutLabels wraps at box.Width() - 200, which is 11800 twips. It then keeps adding line heights to y without regard to the box's height. If a line is 200 twips high, for example, 9000 twips hold 45 lines, so 6000 labels would need about 133 on each line, or under 90 twips per label. At 96 dpi that is less than six pixels, far too narrow for a word such as "today". Most of the text therefore lies below the box, and render into a pixmap of the widget's size leaves it out.

I want the box to follow the text, not a larger constant. A constant would depend on the installed font and the dpi, and it would silently go wrong again on another machine. LayOutLabels already knows where each label ends, so it can return the lowest bottom edge. The LabelBox constructor then sets the height to the larger of the present height and that edge plus the border. If the text ends at 40000 twips, the box is 9000 high today and will be 40000 plus the border. The width stays at 12000, so the wrapping of the initial layout does not change.

The border matters because ScaleHeight is Height less the border twips, and the labels live in that inner area. I take the difference between Height and ScaleHeight instead of assuming that a picture box has no border. With laidOut at 0 the layout returns 0 and the maximum keeps 9000, so the box that the creation benchmark builds has the same size as today.

The relayout case is subtler. The caption of label i is words[i % 8], which depends on i alone, so every timed pass writes the captions that the constructor's layout wrote. The widths are then the same, and so are the positions. An auto-sized label is measured only after something asks for a new fit, and setting an equal caption probably returns before that. The benchmark then mostly times setters that find nothing to do, whereas a real relayout has to measure and move labels.

Shifting the word index by a firstWord offset solves this without a second word list. Label 6 takes words[6], "today", in the constructor. At present the first timed pass gives it "today" again; with firstWord at 1 it gets words[7], which is "?". The next pass wraps round to words[0]. The eight words are distinct, so a shift by one changes every caption on every pass, and the mix of words stays the same because 6000 is a multiple of eight. The alternative of clearing the captions between passes would add 6000 setter calls that are not part of a layout.

The creation benchmark declares its LabelBox inside the timed loop, so the destructor of the box and of its 6000 labels runs before the iteration ends. Moving the object into a std::optional outside the loop lets me construct it with emplace under the clock and destroy it with reset between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration, which should be negligible beside creating 6000 labels. Keeping all the boxes alive until the end would avoid the pause, but memory would grow with the iteration count.

The default of 0 for firstWord keeps the captions of the constructor and of the creation benchmark as they are. The relayout benchmark keeps its offset below eight, so the sum with i cannot overflow however many iterations run. A shifted text may break its lines elsewhere and end a line higher or lower than the first layout. That does not matter there, because the relayout benchmark never draws its box.

The benchmark names and units stay, but the figures are not comparable with earlier ones: paint and relayout should probably rise, and creation should fall. Nothing here calls for a separate test. What is worth checking by hand is that the bottom of label 6000 lies within the box's ScaleHeight in the paint benchmark, allowing for rounding, and that a label's caption differs between two successive relayout passes.

@@ -1,5 +1,8 @@
 #include <QPixmap>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,13 @@
 
 namespace {
 // A lesson's full text: 6,000 word labels in one picture box, created from the template and laid
-// out line by line with auto-size widths, as the text view does.
-void LayOutLabels(platform::PictureBox& box, platform::ControlArray<platform::Label>& labels, int count)
+// out line by line with auto-size widths, as the text view does. The words repeat, and label i
+// shows word i + firstWord: a firstWord one higher gives every label another caption. Returns
+// the bottom edge of the text, twips.
+double LayOutLabels(platform::PictureBox& box, platform::ControlArray<platform::Label>& labels, int count,
+                    int firstWord = 0)
 {
-    double x = 0, y = 0;
+    double x = 0, y = 0, bottom = 0;
     const double lineWidth = box.Width() - 200;
     static const QString words[] = {QStringLiteral("Good"), QStringLiteral("morning"), QStringLiteral(","),
                                     QStringLiteral("how"), QStringLiteral("are"), QStringLiteral("you"),
@@ -21,7 +27,7 @@
     for (int i = 1; i <= count; ++i) {
         labels.Load(i);
         platform::Label& l = labels(i);
-        l.SetCaption(words[i % 8]);
+        l.SetCaption(words[(i + firstWord) % 8]);
         if (x + l.Width() > lineWidth) {
             x = 0;
             y += l.Height();
@@ -29,11 +35,14 @@
         l.Move(x, y);
         l.SetVisible(true);
         x += l.Width();
+        bottom = std::max(bottom, y + l.Height());
     }
+    return bottom;
 }
 
-// A picture box of 12,000 × 9,000 twips with the hidden template of an array of auto-size labels
-// on it, and the first laidOut labels created and laid out.
+// A picture box 12,000 twips wide with the hidden template of an array of auto-size labels on it,
+// and the first laidOut labels created and laid out. It is 9,000 twips high, or higher where the
+// text of those labels needs it, so that drawing the box draws them all.
 struct LabelBox
 {
     explicit LabelBox(int laidOut = 0)
@@ -42,7 +51,9 @@
         labels(0).SetContainer(&box);
         labels(0).SetAutoSize(true);
         labels(0).SetVisible(false);
-        LayOutLabels(box, labels, laidOut);
+        const double border = box.Height() - box.ScaleHeight();
+        const double textBottom = LayOutLabels(box, labels, laidOut);
+        box.SetHeight(std::max(box.Height(), textBottom + border));
     }
     platform::PictureBox box;
     platform::ControlArray<platform::Label> labels{"labels"};
@@ -50,10 +61,15 @@
 
 void BM_CreateAndLayOut6000Labels(benchmark::State& state)
 {
+    std::optional<LabelBox> b;
     for (auto _ : state) {
-        LabelBox b;
-        LayOutLabels(b.box, b.labels, 6000);
-        benchmark::DoNotOptimize(b.labels(6000).Top());
+        b.emplace();
+        LayOutLabels(b->box, b->labels, 6000);
+        benchmark::DoNotOptimize(b->labels(6000).Top());
+        // Destroying the labels is no part of creating them: it stays out of the time.
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateAndLayOut6000Labels)->Unit(benchmark::kMillisecond);
@@ -61,8 +77,12 @@
 void BM_Relayout6000Labels(benchmark::State& state)
 {
     LabelBox b(6000);
+    int firstWord = 0;
     for (auto _ : state) {
-        LayOutLabels(b.box, b.labels, 6000);
+        // Each pass changes every caption: the captions the labels hold already would leave
+        // nothing to measure or move.
+        firstWord = (firstWord + 1) % 8;
+        LayOutLabels(b.box, b.labels, 6000, firstWord);
         benchmark::DoNotOptimize(b.labels(6000).Top());
     }
 }
@@ -71,6 +91,7 @@
 void BM_Paint6000Labels(benchmark::State& state)
 {
     LabelBox b(6000);
+    // The box is as high as its text, so the target takes every label.
     QPixmap target(b.box.Widget()->size());
     for (auto _ : state)
         b.box.Widget()->render(&target);
